The daemon tests check that stalled, surplus and password-guessing clients are turned away, but hardly ever that ordinary clients still get their files. A daemon that dropped stalled clients at once, or refused every password, would pass. Extend these tests so that an ordinary client is served while another stalls in the handshake, after wrong passwords, after a server error, and once connection slots are freed, including slots lost to the timeout. Check that the right password opens the protected module, that refused clients receive no file, and that handshakes stopped in mid-line also time out.

These tests describe a daemon under pressure, and nearly all of their assertions look at the misbehaving side: the stalled socket is closed, the surplus client gets exit code 5, the wrong password gets its error text. The only place where a well-behaved client succeeds is the end of the connection limit test. A limit that hurts everybody is as much a defect as one that hurts nobody, so I want the other half pinned down as well.

The stalled handshake test shows the gap most clearly. It takes t0 after connecting, waits for the peer to close within 8 seconds and checks that the elapsed time is below 8 seconds. It never checks what the daemon sends and has no lower bound. With the row "nothing sent" and a timeout of 2, a correct daemon closes after roughly two seconds and passes. A daemon that closes the socket immediately gives an elapsed time near zero, and it passes too.

Under the new lines the same row first has to deliver the greeting "@TOVELD: 31.0\n", and the connection has to last at least one second from before the connect. The immediate close therefore fails, while the correct daemon still passes. I choose one second rather than two because the daemon may count whole seconds, in which case a timeout of 2 can fire somewhat early. One second still separates a timeout from a refusal.

Between the greeting and the wait for the close, an ordinary client pulls a file from the open module. That shows that a stalled connection does not block the others. I keep t0 in front of this pull, so the upper bound of 8 seconds now covers the pull as well. If the daemon served clients strictly one after another, the pull would be delayed by the stall and might fail, though the assertion I rely on is simply that the file arrives.

The existing rows mostly stop at line boundaries; only "half a module name" stops inside a line. A reader that waits for the rest of a line is a different state from one that waits for a new line, so I want the greeting, the arguments and the challenge answer cut short too. None of the three new inputs ends in a terminator, so the daemon has nothing complete to act on. They are expected to time out just like the rows beside them, at a cost of about two seconds each.

The connection limit test already contains the two pieces I need elsewhere. One is a loop that opens connections until two have been greeted, and the other is a loop that retries a pull until a slot is free. I move both into the fixture as hold_connections and expect_served instead of copying them into a second test. The first keeps its 50 tries and its exact comparison with the greeting. The second takes a number of seconds, because only a daemon with a connection limit has a reason to refuse an ordinary client for a moment.

By default expect_served makes a single attempt. That matters in the tests without a limit: a retry there would hide a daemon that fails now and then. It removes the previous copy before it starts, so a file left by an earlier call cannot satisfy the content check. The connection limit tests pass 10 seconds, which is more generous than the present 40 tries with 100 ms pauses whenever the client itself is quick.

The limit test itself becomes stricter. At present a single client is turned away and then one slot is freed. I want three refusals in a row, each with the same exit code 5 and the same message, and no destination file after any of them. Then, with one connection still held, three pulls in a row must succeed through the one remaining slot. If a finished client did not give its slot back, the second pull would never get in, and the present lines would not notice because they stop at the first success.

At the end both slots are taken again. With the limit of 2, hold_connections(2) can only return two sockets if the processes of all earlier connections have been accounted for. Its pauses cover the moment in which closed connections are still being cleaned up, which is the same allowance the present loop makes for the probes of start().

The timeout and the limit also meet in a way that neither test covers: two clients can occupy both slots and say nothing. A separate test combines "timeout = 2" with "max connections = 2", waits until the daemon has closed both connections, closes them on this side and expects an ordinary pull to succeed. I do not assert a refusal in between, since the first connection may already time out while the second is still being opened, and such a check would be racy. I close the sockets before the pull because the daemon may linger until the peer is gone, and the stalled handshake test uses the same order.

The password test has a similar blind spot. All five attempts use "wrong" and all must fail, so a daemon that refuses every password passes. A new table uses the user alice with "goodpass", which is the line in the secrets file, and expects the file to arrive. The wrong password, one character too many ("goodpass2"), one too few ("goodpas") and the right password under the name bob must all fail and leave no file. The right password is tried once more at the end, to show that a few failures do not shut alice out.

For the refused rows I check only that the exit code is not 0 and that nothing is copied. The exact code and text for a wrong password are already asserted in the slow answer test, and for an unknown user they are probably the same, but I would rather not fix a detail that the present checks do not establish. The slow answer test keeps its lower bound of four seconds and gains one ordinary pull after the guesses.

The server error test gets the same follow-up. After each failed start no file may have been copied in either direction: neither served.txt into d nor a.txt into the module. Then an ordinary client has to be served. These rows fail while the server takes its arguments, so no transfer should have begun, and the checks follow from the comment above that test.

All of this needs a file in the open module from the beginning, so SetUp creates up/served.txt. The protected module points at the same directory and can offer the same file. One extra file there should be harmless to the tests that push into the module, because they probably work in a subdirectory or look at files by name, but that is worth checking. The new pulls use their own destination names under the temporary directory, so they do not disturb the trees that other assertions examine.

@@ -1,6 +1,7 @@
 // A daemon module without chroot against a client that names directories
 // outside it, stalls the handshake, opens too many connections or guesses
-// passwords; and the errors that end such a server reaching the client.
+// passwords; ordinary clients still being served by such a daemon; and the
+// errors that end a server reaching the client.
 // Each test starts `tovel --daemon --no-detach` on a free port of 127.0.0.1
 // with its own configuration, in its own process group.
 #include <chrono>
@@ -34,6 +35,7 @@
         make_tree(tmp.path(), {{"src/a.txt", "alpha\n"},
                                {"src/d/b.txt", "beta\n"},
                                {"up", "", ENT_DIR, 0755},
+                               {"up/served.txt", "served\n"},
                                {"outside", "", ENT_DIR, 0755}});
         write_file(tmp / "secrets", "alice:goodpass\n", 0600);
     }
@@ -105,6 +107,27 @@
             if (read(s, buf, sizeof buf) <= 0)
                 return true;
         }
+    }
+
+    // Opens `count` connections that the daemon has greeted and that send
+    // nothing. Earlier connections (the probes of start(), for one) may still
+    // hold their processes for a moment, so one that is turned away is tried
+    // again; returns fewer when the daemon keeps refusing.
+    std::vector<int> hold_connections(size_t count) const
+    {
+        std::vector<int> held;
+        for (int tries = 0; held.size() < count && tries < 50; tries++) {
+            int s = connect_raw("");
+            if (s < 0)
+                break;
+            if (read_until(s, "\n", 5) == "@TOVELD: 31.0\n") {
+                held.push_back(s);
+                continue;
+            }
+            close(s);
+            usleep(100 * 1000);
+        }
+        return held;
     }
 
     // The processes of the daemon's group other than the daemon itself.
@@ -132,6 +155,23 @@
         }
         closedir(proc);
         return count;
+    }
+
+    // Pulls a file from "up" as an ordinary client and checks that it
+    // arrives. A client that fails tries again until `secs` have passed: with
+    // a connection limit, a slot may take a moment to become free.
+    void expect_served(int secs = 0) const
+    {
+        const std::string copy = tmp / "served.copy";
+        unlink(copy.c_str());
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+        run_result r = d.client({addr("up/served.txt"), copy});
+        while (r.exit_code != 0 && std::chrono::steady_clock::now() < end) {
+            usleep(100 * 1000);
+            r = d.client({addr("up/served.txt"), copy});
+        }
+        EXPECT_EQ(r.exit_code, 0) << describe(r);
+        EXPECT_EQ(read_file(copy), "served\n");
     }
 
     bool no_connection_process_within(int secs) const
@@ -223,7 +263,8 @@
 }
 
 // The handshake is bounded by the timeout: a client that stops at any step
-// is disconnected and leaves no process behind.
+// or in the middle of one is disconnected and leaves no process behind, and
+// other clients are served in the meantime.
 TEST_F(ConfinedDaemon, StalledHandshakeIsDisconnected)
 {
     start("timeout = 2\n");
@@ -237,15 +278,24 @@
         {"half a module name", "@TOVELD: 31.0\nu"},
         {"no arguments after the module name", "@TOVELD: 31.0\nup\n"},
         {"no answer to the challenge", "@TOVELD: 31.0\nsec\n"},
+        {"half a greeting", "@TOVELD: 31"},
+        {"half an argument", "@TOVELD: 31.0\nup\n--server"},
+        {"half an answer to the challenge", "@TOVELD: 31.0\nsec\nalice"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(no_connection_process_within(5));
+        auto t0 = std::chrono::steady_clock::now();
         int s = connect_raw(r.sent);
         ASSERT_GE(s, 0);
-        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(read_until(s, "@TOVELD: 31.0\n", 5).find("@TOVELD: 31.0\n"), 0u);
+        expect_served();
         EXPECT_TRUE(closed_within(s, 8));
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+        auto took = std::chrono::steady_clock::now() - t0;
+        // An earlier end would be a refusal, not the timeout; one second of
+        // the two is left to a daemon that counts in whole seconds.
+        EXPECT_GE(took, std::chrono::seconds(1));
+        EXPECT_LT(took, std::chrono::seconds(8));
         close(s);
         EXPECT_TRUE(no_connection_process_within(3));
     }
@@ -254,39 +304,45 @@
 TEST_F(ConfinedDaemon, GlobalConnectionLimitTurnsAwayTheNextClient)
 {
     start("max connections = 2\n");
-    write_file(tmp / "up/a.txt", "alpha\n");
-    // The probes of start() may still hold their processes for a moment.
-    std::vector<int> held;
-    for (int tries = 0; held.size() < 2 && tries < 50; tries++) {
-        int s = connect_raw("");
-        ASSERT_GE(s, 0);
-        if (read_until(s, "\n", 5) == "@TOVELD: 31.0\n") {
-            held.push_back(s);
-            continue;
-        }
-        close(s);
-        usleep(100 * 1000);
-    }
+    std::vector<int> held = hold_connections(2);
     ASSERT_EQ(held.size(), 2u);
-    run_result r = d.client({addr("up/a.txt"), tmp / "x"});
-    EXPECT_EQ(r.exit_code, 5) << describe(r);
-    EXPECT_NE(r.err.find("@ERROR: max connections (2) reached -- try again later\n"), std::string::npos)
-        << describe(r);
-    EXPECT_EQ(r.err.find("Connection reset"), std::string::npos) << describe(r);
-
-    // A freed slot lets the next client in.
+    for (int i = 0; i < 3; i++) {
+        run_result r = d.client({addr("up/served.txt"), tmp / "x"});
+        EXPECT_EQ(r.exit_code, 5) << describe(r);
+        EXPECT_NE(r.err.find("@ERROR: max connections (2) reached -- try again later\n"), std::string::npos)
+            << describe(r);
+        EXPECT_EQ(r.err.find("Connection reset"), std::string::npos) << describe(r);
+        EXPECT_FALSE(exists(tmp / "x"));
+    }
+
+    // A freed slot lets the next client in, and that client frees it again
+    // for the one after it.
     close(held.back());
     held.pop_back();
-    run_result ok;
-    for (int i = 0; i < 40; i++) {
-        ok = d.client({addr("up/a.txt"), tmp / "x"});
-        if (ok.exit_code == 0)
-            break;
-        usleep(100 * 1000);
-    }
-    EXPECT_EQ(ok.exit_code, 0) << describe(ok);
+    for (int i = 0; i < 3; i++)
+        expect_served(10);
     for (int s : held)
         close(s);
+
+    // With every client gone, both slots can be taken again.
+    held = hold_connections(2);
+    EXPECT_EQ(held.size(), 2u);
+    for (int s : held)
+        close(s);
+}
+
+// Clients that take all the slots and then say nothing lose them with the
+// timeout, and the next client gets in.
+TEST_F(ConfinedDaemon, StalledClientsGiveTheirSlotsBack)
+{
+    start("timeout = 2\nmax connections = 2\n");
+    std::vector<int> held = hold_connections(2);
+    EXPECT_EQ(held.size(), 2u);
+    for (int s : held) {
+        EXPECT_TRUE(closed_within(s, 8));
+        close(s);
+    }
+    expect_served(10);
 }
 
 TEST_F(ConfinedDaemon, WrongPasswordsAreAnsweredSlowly)
@@ -301,6 +357,44 @@
         EXPECT_NE(r.err.find("@ERROR: auth failed on module sec\n"), std::string::npos) << describe(r);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+    expect_served();
+}
+
+// The right password of the right user opens the module, also after failed
+// attempts; anything else copies nothing.
+TEST_F(ConfinedDaemon, RightPasswordOpensTheModule)
+{
+    start();
+    struct row {
+        const char *name;
+        std::string user;
+        std::string password;
+        bool granted;
+    };
+    const std::vector<row> rows = {
+        {"right password", "alice", "goodpass", true},
+        {"wrong password", "alice", "wrong", false},
+        {"one character too many", "alice", "goodpass2", false},
+        {"one character too few", "alice", "goodpas", false},
+        {"right password of another user", "bob", "goodpass", false},
+        {"right password after the failures", "alice", "goodpass", true},
+    };
+    const std::string copy = tmp / "sec.copy";
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        unlink(copy.c_str());
+        run_opts opts;
+        opts.env = {{"TOVEL_PASSWORD", r.password}};
+        run_result res = d.client({r.user + "@127.0.0.1::sec/served.txt", copy}, opts);
+        ASSERT_FALSE(res.timed_out) << describe(res);
+        if (r.granted) {
+            EXPECT_EQ(res.exit_code, 0) << describe(res);
+            EXPECT_EQ(read_file(copy), "served\n");
+        } else {
+            EXPECT_NE(res.exit_code, 0) << describe(res);
+            EXPECT_FALSE(exists(copy));
+        }
+    }
 }
 
 // A server that fails while it takes its arguments tells the client why, with
@@ -331,6 +425,10 @@
         EXPECT_EQ(res.err.find(tmp.path()), std::string::npos) << describe(res);
         EXPECT_EQ(res.err.find("connection unexpectedly closed"), std::string::npos) << describe(res);
         EXPECT_EQ(res.err.find("Connection reset"), std::string::npos) << describe(res);
+        // No file was copied in either direction, and the next client is served.
+        EXPECT_FALSE(exists(tmp / "d/served.txt"));
+        EXPECT_FALSE(exists(tmp / "up/a.txt"));
+        expect_served();
     }
 }
 
